The solid box tests ask their world-wide questions only through the forms of FirstSolidHit and SolidAt that go over every running set. SolidsNear, and the forms of those two calls that take the sets it gathers, have no case here, although they promise the same answers inside the gathered region. A set wrongly left out would let the camera pass through a horse unnoticed. Please cover them: which sets are gathered, their order, the skipped object also as the tree changes, inactive sets, and agreement with the world-wide answers inside a region and at grown box corners.

The tests have a clear idea of what correct means for the world-wide queries: FirstSolidHit and SolidAt must answer as if each running set had been asked on its own. The corner test does exactly that, with `expected` and `at` worked out set by set and compared for equality. What none of this reaches is the second way of asking, where a caller gathers sets once with SolidsNear and then puts many segments and points to that short list.

That second way deserves its own cases because it adds a step that can go wrong silently. If gathering leaves out a set that a later segment would meet, the query over the list simply reports a miss, and nothing looks broken except that the camera goes through something. The interface says that the gathered sets come in running order, without those on the skipped object and below it, and that queries inside the region get the same answers as over every set. Each part of that promise can be checked directly.

I start with a small fixture helper, `Gather`, which makes an empty vector, passes it to SolidsNear and returns it. It keeps each check to one line. It also always hands SolidsNear an empty vector, so no test depends on whether the call clears or appends to what it is given. I have not established which it does, and a test should not decide that by accident.

The region test needs horses standing about, and the test over every set already builds eight of them inline. Rather than write that block a second time, I move it into the fixture as `AddHorses`, with the same positions, turns, box and `scenery = false`. The old block also collects the bodies into a local vector named `sets`, starting with the banner. The new helper returns the bodies instead, because the region test needs them to choose a skipped horse, and the older test ignores the result.

The first new test uses fixed values. The banner's box is centred 4.5 up and is 1 high, so it spans 4 to 5. A region from 2 to 3 lies a full unit below it, so a margin of 0 must gather nothing. With a margin of 1.2 the grown box reaches down to 2.8, inside the region, and the banner must be gathered. At present a SolidsNear that ignored its margin would pass this whole file, while the second of these two checks would catch it.

I keep these gaps wide on purpose. The bounds test is allowed to be conservative, and it works in floats, so a region that just touches the box would pin down rounding rather than behaviour. One unit of clearance on one side and 0.2 of overlap on the other leave no doubt about the right answer.

The same test then lifts the region by 2, so that it spans exactly the banner's height, and asks three ways: plainly, with the banner's own object skipped, and after that object is made inactive. Only the first may return the banner. It also puts a segment and a point to an empty list, which should give a value above 1 and a null pointer. A caller in open country will meet that case all the time.

The second new test is the broad one. It takes 200 random boxes among the horses, gathers once for each, and asks 40 segments and points drawn from inside that box. Every answer over the gathered sets must equal the answer from the world-wide call with the same margin, skipped object and `sceneryOnly` flag. Drawing both ends inside the box matters, because the promise covers only queries within the region. A segment that left the box could rightly get a different answer.

Half of those regions skip one of the horses, taken as the parent of the body's object, since the boxes sit on a `Model` child. That mirrors a camera ignoring the horse it follows, and it also checks that skipping reaches below the named object. For each gathered set I also assert that `Under(skip)` is false, so a forbidden set is reported even when no random segment happens to touch it.

Order gets a check of its own. SolidAt returns a single set, and where two grown boxes overlap, which one it returns depends on the order of asking. I walk `SolidBoxes::All()` and advance through the gathered list whenever the two agree. Reaching the end of the list means that it is a subsequence of the running sets, so it has neither duplicates nor strangers. Comparing SolidAt alone would notice a wrong order only where a point fell in an overlap.

Agreement between two calls means little if both report nothing, so the test counts hits and points inside and requires more than 100 and more than 30 of them out of 8000 queries. The regions start within the spread of the horses and mostly at their height, so I expect far more than that. The thresholds are there to catch a test that has stopped testing anything, and not to measure density.

The tree test is a natural place for the skipped object. Its `hit` lambda asks FirstSolidHit with a skipped object while the arch is carried onto the rider and taken off again. Under the present lines, `hit(&horse)` after `arch.SetParent(&rider)` yields one world-wide answer above 1. Under the new lines the lambda also gathers along the same segment with the same skip and expects an equal value, so a gathering step that still remembered the old tree would fail right there. The assertions that follow the lambda need no change.

The corner test is the hardest on the bounds, because its points lie a thousandth inside or outside a grown corner. There I gather for no more than the box spanned by `from` and `point`, and compare with the `expected` and `at` already worked out from each set. With a share of 0.999 the point is inside its box, so `at` is not null and a set dropped by slightly tight bounds shows at once. With 1.001 the point may or may not lie in another box, and `at` already holds the right answer either way.

I considered checking MayMeet on each set instead, since gathering probably rests on it. That would tie the tests to how the gathering is done, while callers depend on the list and on the answers over it. Comparing answers also leaves the bounds free to be generous, as gathering one set too many costs a little time and changes no result. The one place where I do demand that a set be left out for its distance is the fixed region a full unit below the banner.

@@ -14,6 +14,7 @@
 using scenes::models::FirstSolidHit;
 using scenes::models::SolidAt;
 using scenes::models::SolidBoxes;
+using scenes::models::SolidsNear;
 
 namespace {
 
@@ -30,6 +31,29 @@
     banner->Add({0, 4.5f, 0}, {4.0f, 1.0f, 0.2f});
     Step();
   }
+  // Eight horses in two rows below `field`, each with one box on its model; the boxes' sets.
+  static std::vector<SolidBoxes*> AddHorses(engine::SceneObject& field) {
+    std::vector<SolidBoxes*> bodies;
+    for (int i = 0; i < 8; ++i) {
+      engine::SceneObject& horse = field.CreateChild("Horse");
+      horse.SetPosition({float(i % 4) * 3.0f - 4.0f, 0, float(i / 4) * 5.0f});
+      horse.SetEulerAngles({0, float(i) * 40.0f, 0});
+      SolidBoxes& body = horse.CreateChild("Model").AddComponent<SolidBoxes>();
+      body.Add({0.0f, 1.35f, 0.1f}, {0.9f, 2.7f, 2.6f});
+      body.scenery = false;
+      bodies.push_back(&body);
+    }
+    return bodies;
+  }
+
+  // The sets SolidsNear finds for the world box lo..hi.
+  static std::vector<const SolidBoxes*> Gather(Vec3 lo, Vec3 hi, float margin,
+                                               const engine::SceneObject* skip = nullptr) {
+    std::vector<const SolidBoxes*> among;
+    SolidsNear(lo, hi, margin, among, skip);
+    return among;
+  }
+
   SolidBoxes* banner = nullptr;
 };
 
@@ -78,7 +102,12 @@
   engine::SceneObject& horse = Create("Horse");
   engine::SceneObject& rider = horse.CreateChild("Rider");
   engine::SceneObject& arch = banner->sceneObject();
-  auto hit = [&](const engine::SceneObject* skip) { return FirstSolidHit({-5, 4.5f, 10}, {5, 4.5f, 10}, 0.0f, skip); };
+  auto hit = [&](const engine::SceneObject* skip) {
+    Vec3 from{-5, 4.5f, 10}, to{5, 4.5f, 10};
+    float first = FirstSolidHit(from, to, 0.0f, skip);
+    EXPECT_EQ(FirstSolidHit(Gather(from, to, 0.0f, skip), from, to, 0.0f, skip), first) << "over the gathered sets";
+    return first;
+  };
   EXPECT_LT(hit(&horse), 1.0f);
   arch.SetParent(&rider);  // the world pose is kept
   EXPECT_GT(hit(&horse), 1.0f) << "now carried by the skipped horse";
@@ -139,16 +168,7 @@
 // and a set gains a box.
 TEST_F(SolidBoxesTest, TestsOverEverySetAnswerAsAskingEachSet) {
   engine::SceneObject& field = Create("Field");
-  std::vector<SolidBoxes*> sets{banner};
-  for (int i = 0; i < 8; ++i) {
-    engine::SceneObject& horse = field.CreateChild("Horse");
-    horse.SetPosition({float(i % 4) * 3.0f - 4.0f, 0, float(i / 4) * 5.0f});
-    horse.SetEulerAngles({0, float(i) * 40.0f, 0});
-    SolidBoxes& body = horse.CreateChild("Model").AddComponent<SolidBoxes>();
-    body.Add({0.0f, 1.35f, 0.1f}, {0.9f, 2.7f, 2.6f});
-    body.scenery = false;
-    sets.push_back(&body);
-  }
+  AddHorses(field);
   Step();
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -180,6 +200,62 @@
   compare(2);
 }
 
+// A set is gathered for a region its boxes, grown by the margin, may reach into; not when it lies
+// clear of the region, is on the skipped object or no longer runs.
+TEST_F(SolidBoxesTest, OnlyRunningSetsNearTheRegionAreGathered) {
+  const std::vector<const SolidBoxes*> none{}, justTheBanner{banner};
+  const Vec3 lo{-1, 2, 9}, hi{1, 3, 11};  // under the banner, which spans 4 to 5 above the ground
+  const Vec3 up{0, 2, 0};
+  EXPECT_EQ(Gather(lo, hi, 0.0f), none);
+  EXPECT_EQ(Gather(lo, hi, 1.2f), justTheBanner) << "within the margin";
+  EXPECT_EQ(Gather(lo + up, hi + up, 0.0f), justTheBanner);
+  EXPECT_EQ(Gather(lo + up, hi + up, 0.0f, &banner->sceneObject()), none) << "skipped";
+  banner->sceneObject().SetActive(false);
+  EXPECT_EQ(Gather(lo + up, hi + up, 0.0f), none) << "inactive";
+  EXPECT_GT(FirstSolidHit(none, {-5, 4.5f, 10}, {5, 4.5f, 10}, 0.0f), 1.0f);
+  EXPECT_EQ(SolidAt(none, {0, 4.5f, 10}, 0.0f), nullptr);
+}
+
+// The camera asks many segments and points inside one region: over the sets gathered once for it
+// the answers are those over every set, and the sets keep their running order.
+TEST_F(SolidBoxesTest, SetsGatheredForARegionAnswerInsideItAsEverySetDoes) {
+  engine::SceneObject& field = Create("Field");
+  std::vector<SolidBoxes*> bodies = AddHorses(field);
+  field.SetEulerAngles({0, 30, 0});
+  Step();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  int hits = 0, inside = 0;
+  for (int region = 0; region < 200; ++region) {
+    float margin = std::vector<float>{0.0f, 0.1f, 0.4f}[std::size_t(region % 3)];
+    // Every other region skips one of the horses, whose boxes are on a child.
+    const engine::SceneObject* skip = nullptr;
+    if (region % 2 == 1) skip = bodies[std::size_t(region / 2) % bodies.size()]->sceneObject().parent();
+    Vec3 lo{10 * u(rng) - 7, 3 * u(rng), 10 * u(rng) - 3};
+    Vec3 hi = lo + Vec3{1 + 3 * u(rng), 0.5f + 2 * u(rng), 1 + 3 * u(rng)};
+    std::vector<const SolidBoxes*> among = Gather(lo, hi, margin, skip);
+    for (const SolidBoxes* s : among) ASSERT_FALSE(s->Under(skip)) << "region " << region;
+    auto next = among.begin();
+    for (const SolidBoxes* s : SolidBoxes::All())
+      if (next != among.end() && *next == s) ++next;
+    ASSERT_TRUE(next == among.end()) << "out of the running order in region " << region;
+    auto within = [&] { return lo + (hi - lo) * Vec3{u(rng), u(rng), u(rng)}; };
+    for (int i = 0; i < 40; ++i) {
+      Vec3 from = within(), to = within();
+      bool sceneryOnly = i % 5 == 0;
+      float expected = FirstSolidHit(from, to, margin, skip, sceneryOnly);
+      const SolidBoxes* at = SolidAt(from, margin, skip);
+      ASSERT_EQ(FirstSolidHit(among, from, to, margin, skip, sceneryOnly), expected)
+          << "region " << region << " segment " << i;
+      ASSERT_EQ(SolidAt(among, from, margin, skip), at) << "region " << region << " point " << i;
+      hits += expected <= 1.0f;
+      inside += at != nullptr;
+    }
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(inside, 30);
+}
+
 // A small set that moves (a horse) is passed over by the ball round its position when the query
 // lies beyond it; right at the farthest corners its boxes reach, grown by the margin on their own
 // turned axes, under turned and unevenly scaled parents, the answer is still each set's own.
@@ -231,6 +307,10 @@
               }
               ASSERT_EQ(SolidAt(point, margin), at) << "round " << round;
               ASSERT_EQ(FirstSolidHit(from, point, margin), expected) << "round " << round;
+              // The same over the sets gathered for no more than the segment's own box.
+              auto among = Gather(glm::min(from, point), glm::max(from, point), margin);
+              ASSERT_EQ(SolidAt(among, point, margin), at) << "gathered, round " << round;
+              ASSERT_EQ(FirstSolidHit(among, from, point, margin), expected) << "gathered, round " << round;
               hits += at != nullptr;
               ++points;
             }
